A list that is put together from several smaller ones holds on to far more memory than its texts need. Each part that has text brings its own block of 1 MiB, however little is in it, and these blocks stay mostly empty for as long as the list lives. Adding a long line that does not fit in the current block likewise strands whatever room was left there. Appending and adding should make use of room already held. Lines, their order and the longest-line figure must stay as they are. A view taken from the appended list beforehand need not outlast the append.

A LineList keeps its texts in blocks of kBlockBytes, which is 1048576 bytes, and its lines as views into those blocks. Append today moves the views of later behind ours, then moves all of its blocks into blocks_, and finally resets later. Nothing looks at how full those blocks are. The header says that threads gather lists, so joining many partly filled lists is probably the usual way a big one comes about.

Take a first list that holds one line of 40 bytes and a second that holds one line of 60 bytes. Each has opened a block, so after the present Append the result owns two blocks, 2 MiB, for 100 bytes of text. The first list has 1048536 bytes free in its own block, more than enough for the other text, but it never uses them for that. With eight such parts there would be eight blocks for a few hundred bytes.

There is a second loss in the same function. After the blocks are moved, next_ and roomInLastBlock_ still describe our old block, even if the block that came with later has much more room. If we have 100000 bytes left and later has used 300000 bytes of its only block, its remaining 748576 bytes are never written to again. An empty list fares worst: it has no block of its own, so it takes in later's blocks and still opens a new one for its next short line.

Add strands room in a similar way. Only a line longer than kBlockBytes gets a text of its own in long_. Any other line that does not fit goes through RoomFor, which opens a new block and forgets the rest of the old one. Two lines of 600000 bytes show it: the first leaves 448576 bytes free, the second does not fit there, and a second block is opened while those 448576 bytes are given up.

For Append, the remedy I prefer is to copy the text of later's last block into the room we have, whenever it fits. The last block is the one still being filled, so it is the one likely to be mostly empty, while the earlier ones were left because something did not fit. Copying costs at most one block's worth of bytes per Append, plus one pass over the views that have just been inserted. I considered calling Add for each line of later, but that would copy full blocks as well and measure lines whose longest is already known.

Once the text is copied, the views must follow it. FollowCopy walks the newly inserted lines and repoints those whose data lies in the old block, keeping their offset. The other lines of later may point into its earlier blocks or into long_, so each address has to be tested against the block. Plain < is not guaranteed to order addresses from different allocations, whereas std::less is, and that is why I use it. In the example the 60-byte line moves to offset 40 of our block, the result owns one block, and 1048476 bytes stay free.

Empty lines need separate care. Add stores an empty line as a default view, but a line written in place with no bytes gets a view that points into a block. If that block is let go, the view would keep a stale address, even though its size is zero. FollowCopy therefore turns every empty line it meets into a default view, which is what Add already produces.

The copy relies on knowing which block the free room belongs to. The amount used is kBlockBytes minus later.roomInLastBlock_, and this is only right for blocks_.back() if the block being filled really is the last one. The present Append breaks that rule, because it puts later's blocks behind ours while next_ stays in our old block. I make the rule hold: when our block remains the one to fill, it is swapped with the last of the moved ones, and when later's has more room, next_ and roomInLastBlock_ are taken from later, whose open block is already at the end. Swapping the owners moves no text, so no view is affected.

If later's last block has been copied and let go, its roomInLastBlock_ must no longer count, since its next_ belongs to the block that is gone. Setting it to 0 makes the comparison that follows keep our block. If we have no block at all, for instance because our lines are all long or empty, there is nothing to swap, and later's block is taken when it has room. With 100000 bytes of ours against 748576 of later's, the new code goes on filling the latter.

An empty list that receives a list with blocks can simply become that list by move assignment. This saves copying the views and keeps the open block open. I require later to have blocks for this shortcut. Without any it has no open block worth taking over, and the general path already does what is needed. Both ways end by assigning a fresh LineList to later, so it can be filled again afterwards.

In Add, I give a line its own text when it is longer than an eighth of a block, 131072 bytes, and does not fit in the room left. A line longer than a block never fits, so the old case is still covered. The second line of 600000 bytes then goes to long_, and the 448576 free bytes stay available for shorter lines. A line of up to 131072 bytes still opens a new block when it must, so Add never gives up as much as an eighth of one. I leave the bound that RoomFor applies to lines written in place, because sending those through building_ more often would mean filling that buffer for each of them. The comment in Append about long texts has to change with this, but its claim still holds: a string of that size has its characters on the heap, and moving it keeps them there.

One consequence can be noticed from outside. A view obtained from later before the append could so far be used afterwards, because its block merely changed owner. If its text is now copied, the old block is let go and the view dangles. The header promises only that the lines move, texts and all, and callers can read them from the joined list, but it still has to be checked that no caller keeps such a view.

Tests cannot count blocks through the public interface, so they should pin contents. Worth covering are a small list appended to a small one, one whose last block does not fit, one with several blocks, and an append to an empty list, each followed by further calls to Add on both lists. A result of one Append should also be appended to another list, since that depends on the open block being last. Every case should compare all lines in order as well as LongestLine, and include empty lines, one written in place with no bytes, and two lines of 600000 bytes with a short one after them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "core/text_codec.h"
 #include "ui/list_order.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A line longer than this does not open a new block when the last one lacks the room: it gets
+// a text of its own, so that Add never gives up as much as an eighth of a block.
+constexpr std::size_t kOwnTextBytes = kBlockBytes / 8;
 
 // Blocks of lists let go are kept for the next list, up to a limit: memory fresh from the
 // system costs a page fault every few kilobytes, a fifth of a 100 000-line search.
@@ -45,6 +52,21 @@
     return *spare;
 }
 
+// Points the lines whose text lies in the block at from to the copy of that text at to.
+void FollowCopy(std::span<std::string_view> lines, const char* from, const char* to) {
+    // Not <, which need not order addresses of different blocks.
+    constexpr std::less<const char*> before{};
+    const char* const end = from + kBlockBytes;
+    for (std::string_view& line : lines) {
+        if (line.empty()) {
+            // Written in place with no bytes, it would still point into the block.
+            line = std::string_view();
+        } else if (!before(line.data(), from) && before(line.data(), end)) {
+            line = std::string_view(to + (line.data() - from), line.size());
+        }
+    }
+}
+
 }  // namespace
 
 void LineList::GiveBack::operator()(char* block) const { Spare().Give(block); }
@@ -58,8 +80,9 @@
         lines_.emplace_back();
         return;
     }
-    if (line.size() > kBlockBytes) {
-        // A line longer than a block has a text of its own.
+    if (line.size() > kOwnTextBytes && line.size() > roomInLastBlock_) {
+        // A long line that does not fit has a text of its own, and the room left in the last
+        // block stays for shorter ones. A line longer than a block never fits.
         long_.emplace_back(line);
         lines_.emplace_back(long_.back());
         Measure(line);
@@ -77,6 +100,7 @@
         return building_.data();
     }
     if (bytes > roomInLastBlock_) {
+        // The block being filled is always the last: Append counts on it, and keeps it so.
         blocks_.emplace_back(Spare().Take());
         next_ = blocks_.back().get();
         roomInLastBlock_ = kBlockBytes;
@@ -107,10 +131,41 @@
 }
 
 void LineList::Append(LineList&& later) {
+    if (lines_.empty() && !later.blocks_.empty()) {
+        // Nothing to join: later's blocks become this list's, the last one still being filled.
+        *this = std::move(later);
+        later = LineList();
+        return;
+    }
     longest_ = std::max(longest_, later.longest_);
+    const std::size_t held = lines_.size();
     lines_.insert(lines_.end(), later.lines_.begin(), later.lines_.end());
-    std::ranges::move(later.blocks_, std::back_inserter(blocks_));
-    // A text longer than a block keeps its characters where they are when moved.
+    if (!later.blocks_.empty()) {
+        // The last block of a gathered list is often nearly empty: if its text fits in the room
+        // left here, the text is copied and the block let go.
+        const std::size_t used = kBlockBytes - later.roomInLastBlock_;
+        if (used <= roomInLastBlock_) {
+            const char* const from = later.blocks_.back().get();
+            std::copy_n(from, used, next_);
+            FollowCopy(std::span(lines_).subspan(held), from, next_);
+            next_ += used;
+            roomInLastBlock_ -= used;
+            later.blocks_.pop_back();
+            later.roomInLastBlock_ = 0;  // the room went with the block
+        }
+    }
+    if (!later.blocks_.empty()) {
+        const std::size_t ours = blocks_.size();
+        std::ranges::move(later.blocks_, std::back_inserter(blocks_));
+        // Of the two blocks being filled, the one with more room goes on, as the last.
+        if (later.roomInLastBlock_ > roomInLastBlock_) {
+            next_ = later.next_;
+            roomInLastBlock_ = later.roomInLastBlock_;
+        } else if (ours > 0) {
+            std::swap(blocks_[ours - 1], blocks_.back());
+        }
+    }
+    // A text longer than kOwnTextBytes keeps its characters where they are when moved.
     std::ranges::move(later.long_, std::back_inserter(long_));
     later = LineList();
 }
